The line catalogue keeps its selections as indexes, with -1 for none, but the rules for them are written out by hand again and again. The range check, the fall back to no selection and the choice of the first entry each appear in several functions in slightly different forms, and the side bar's current item is decided in one function and then overruled in another. A later change to one copy could easily miss the rest. Please have these rules stated once and used throughout the catalogue. Selections, highlighting, table contents and change notifications must stay exactly as they are.

The catalogue has several selections: the area, the hidden area, the line, and the current and highlighted side-bar items. They all follow the same convention, an index into a list with -1 for none. The convention itself is fine. The trouble is that many of the functions that set or use such an index spell out the convention again.

Three small rules are repeated. The first asks whether an index names an entry, which is the pair of comparisons in `restoredIndex`, `fillLineItems`, `highlight` and, in negated form, `chooseSideBarItem`. The second turns an index that names nothing into -1, and it appears in `rebuildAreas`, `chooseArea` and `chooseLine`. The third picks the first entry or -1 for an empty list, and it appears in `restoredIndex`, `fillLineItems`, `rebuildSideBar` and `chooseRow`.

None of these copies is wrong today, so I am not fixing a fault in the results. The risk lies in the next change. The conditions are long enough that an off-by-one in a single copy would be easy to overlook, and a reader has to compare the expressions to find out that they mean the same thing. Giving each rule a name removes that comparison.

I put three free functions in the anonymous namespace: `isEntry`, `entryOrNone` and `firstOrNone`. They need no member state, only an index and a count, so making them members would change the class declaration for no benefit. I pass a count instead of the list because `restoredIndex` already receives a count, and because the lists hold different element types, which would otherwise call for templates.

`restoredIndex` keeps its own rule, because a saved text that names nothing falls back to the first entry and not to no selection. With a count of 3, the saved text "2" gives 2 and "3" gives 0, both before and after. With a count of 0, any text gives -1. Only the final expression changes, and the `ok` flag stays, so a text that is not a number is still rejected openly instead of relying on the 0 that `toInt` returns on failure.

In `fillLineItems` I can drop the range check altogether. `QList::value` returns a default-constructed element for an index outside the list, and a default `LineArea` has no lines. Taking `m_data.value(areaIndex).lines` therefore gives the area's entries for a valid index and an empty list for -1 or an index that is too large. The loop then has nothing to do in the second case, and `firstOrNone` yields -1.

One detail there needs care. The comment beside the loop says that `fillRows` compares buffers to recognise the area's own list. `value` returns a copy of the `LineArea`, but `QList` is implicitly shared, so the copy of `lines` points at the same buffer as the one in `m_data`. The assignment keeps that buffer, and the loop still goes through `std::as_const`, so nothing detaches it. The comparison gets the same answer as it does now.

The side bar is the less obvious piece of duplication. `rebuildSideBar` makes the first item current and sets its highlight flag by hand, although `highlight` exists for that purpose. `rebuildAreas` then appends an item for the current area, makes that one current and calls `highlight` to move the mark. The first decision is thus overruled whenever an area is selected. I want one function to decide the current item and to highlight it once, at the end.

For that, `rebuildSideBar` has to know the area index, so `rebuildAreas` must set `m_areaIndex` before it calls `rebuildSideBar`. This reverses the present order, where the side bar is built first. The reversal is safe because no signal is emitted between these steps, so no listener can observe a half-built state. I record the dependency in a comment at both ends, since it is the one new thing that a later reader could break by moving a line.

An example shows that the result is the same. With areas A, B, C and `selectedArea` 1, the present code builds three items, highlights item 0, appends B and moves the highlight to item 3. The new code builds A, B, C, B and highlights item 3 directly. With `selectedArea` 7, both leave three items with item 0 current and highlighted, and both area indexes become -1. With no areas at all, the current and highlighted items are both -1.

`highlight` first clears the flag of the previously highlighted item, and after a rebuild that index still refers to the old side bar. It may lie beyond the end of the new list, which the range check handles, or it may fall on a new item whose flag is already false. In either case clearing it does no harm, so `rebuildSideBar` does not need to reset `m_highlightedSideBarItem` first. The call that `rebuildAreas` makes today does not need this reasoning, because `rebuildSideBar` has already set that index for the new list.

`chooseLine` sets the line index under the second rule and emits `changed`. Two other places do the same work by hand. In `search`, the index found by `indexOf` is either a valid position or -1, and `chooseLine` keeps both as they are. In `chooseRow`, the branch for a missing row wants the first line or none, and `chooseLine(0)` gives exactly that: 0 when there are lines and -1 when there are none. Each call emits `changed` once, as the lines it replaces do.

I leave the rest of `chooseRow` alone. When the row exists, it sets the index and then calls `updateLinelabel`, which according to the existing comment emits `changed` as well. Going through `chooseLine` there would notify listeners twice for a single click. I also leave the refusal during a batch test in `chooseArea` in place, because it is about when a choice is allowed and not about which index is valid. The main window and the command-line tool call these functions with plain indexes, and their signatures do not change.

Tests should pin the edges down through the public getters. For an account with three areas, `loadareas2(1)` should give four side-bar items with item 3 highlighted, and `loadareas2(7)` should give three items, item 0 highlighted, an empty line list and an area index of -1. `chooseLine` with an index equal to the number of lines should give -1. A `chooseRow(-1)` should select line 0 and emit `changed` once, on the assumption that the table returns no row for -1, which it probably does. All of these expectations hold for the present code too, so such tests can be written first.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The rules for a selection in a list of count entries; -1 stands for none.
+
+// Whether the index names an entry.
+bool isEntry(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The index itself when it names an entry, otherwise no selection.
+int entryOrNone(int index, qsizetype count)
+{
+    return isEntry(index, count) ? index : -1;
+}
+
+// The first entry, or no selection in an empty list.
+int firstOrNone(qsizetype count)
+{
+    return count > 0 ? 0 : -1;
+}
+
 // A saved index selects its entry only when it is a whole number naming one.
 int restoredIndex(const QString &saved, qsizetype count)
 {
@@ -23,7 +43,7 @@
     const int index = saved.trimmed().toInt(&ok);
     // With a count of 3, "2" gives 2, while "3", "-1" and "x" fall back to 0; with a count of 0
     // the result is -1.
-    return ok && index >= 0 && index < count ? index : (count > 0 ? 0 : -1);
+    return ok && isEntry(index, count) ? index : firstOrNone(count);
 }
 
 // Texts that repeat across many rows (online rates, kinds) as one shared string each.
@@ -93,35 +113,38 @@
 // are listed here but skipped by fillRows, so a table row number is not a line index.
 void LineCatalogue::fillLineItems(int areaIndex)
 {
+    // value() gives an area without lines when the index names none.
+    m_lineEntries = m_data.value(areaIndex).lines;
     m_lineItems.clear();
-    m_lineEntries.clear();
-    if (areaIndex >= 0 && areaIndex < m_data.size()) {
-        m_lineEntries = m_data.at(areaIndex).lines;
-        m_lineItems.reserve(m_lineEntries.size());
-        // as_const keeps the loop from detaching m_lineEntries: fillRows compares buffers to tell
-        // whether this is still the area's own list.
-        for (const LineEntry &e : std::as_const(m_lineEntries))
-            m_lineItems << e.name();
-    }
-    m_lineIndex = m_lineItems.isEmpty() ? -1 : 0;
-}
-
+    m_lineItems.reserve(m_lineEntries.size());
+    // as_const keeps the loop from detaching m_lineEntries: fillRows compares buffers to tell
+    // whether this is still the area's own list.
+    for (const LineEntry &e : std::as_const(m_lineEntries))
+        m_lineItems << e.name();
+    m_lineIndex = firstOrNone(m_lineItems.size());
+}
+
+// One item per area, then one more that stands for the current area. That last item becomes the
+// current one; without a current area it is the first item. m_areaIndex must be set before.
 void LineCatalogue::rebuildSideBar()
 {
     m_sideBar.clear();
     for (const QString &name : std::as_const(m_areaItems))
         m_sideBar.append({name, false});
-    m_currentSideBarItem = m_highlightedSideBarItem = m_sideBar.isEmpty() ? -1 : 0;
-    if (m_highlightedSideBarItem >= 0)
-        m_sideBar[m_highlightedSideBarItem].highlighted = true;
+    m_currentSideBarItem = firstOrNone(m_sideBar.size());
+    if (m_areaIndex >= 0) {
+        m_sideBar.append({m_areaItems[m_areaIndex], false});
+        m_currentSideBarItem = int(m_sideBar.size()) - 1;
+    }
+    highlight(m_currentSideBarItem);
 }
 
 void LineCatalogue::highlight(int item)
 {
-    if (m_highlightedSideBarItem >= 0 && m_highlightedSideBarItem < m_sideBar.size())
+    if (isEntry(m_highlightedSideBarItem, m_sideBar.size()))
         m_sideBar[m_highlightedSideBarItem].highlighted = false;
     m_highlightedSideBarItem = item;
-    if (item >= 0 && item < m_sideBar.size())
+    if (isEntry(item, m_sideBar.size()))
         m_sideBar[item].highlighted = true;
 }
 
@@ -133,17 +156,12 @@
     m_areaItems.clear();
     for (const LineArea &a : std::as_const(m_data))
         m_areaItems << a.name;
-    rebuildSideBar();
     // chooseArea later moves m_areaIndex alone, so the hidden index still names the area of this
     // rebuild for fillLinesOfHiddenArea.
-    m_hiddenAreaIndex = m_areaIndex = selectedArea >= 0 && selectedArea < m_areaItems.size() ? selectedArea : -1;
+    m_hiddenAreaIndex = m_areaIndex = entryOrNone(selectedArea, m_areaItems.size());
     fillLineItems(m_areaIndex);
-    // The last side-bar item stands for the current area.
-    if (m_areaIndex >= 0) {
-        m_sideBar.append({m_areaItems[m_areaIndex], false});
-        m_currentSideBarItem = int(m_sideBar.size()) - 1;
-        highlight(m_currentSideBarItem);
-    }
+    // Only after m_areaIndex is set, because the side bar ends with the current area.
+    rebuildSideBar();
 }
 
 void LineCatalogue::loadareas(const QString &savedArea, const QString &savedLine)
@@ -224,13 +242,13 @@
         Q_EMIT changed();
         return;
     }
-    m_areaIndex = index >= 0 && index < m_areaItems.size() ? index : -1;
+    m_areaIndex = entryOrNone(index, m_areaItems.size());
     showSelectedArea();
 }
 
 void LineCatalogue::chooseLine(int index)
 {
-    m_lineIndex = index >= 0 && index < m_lineItems.size() ? index : -1;
+    m_lineIndex = entryOrNone(index, m_lineItems.size());
     Q_EMIT changed();
 }
 
@@ -268,7 +286,7 @@
 
 void LineCatalogue::chooseSideBarItem(int item)
 {
-    if (item < 0 || item >= m_sideBar.size())
+    if (!isEntry(item, m_sideBar.size()))
         return;
     if (refuseWhileTesting())
         return;
@@ -286,23 +304,20 @@
         return;
     loadareas2(m_areaIndex);
     showSearchResults();
-    if (LineRowPtr first = m_table.row(0)) {
-        // The row is mapped back by name, since filtering shifts positions: with lines a1, b1, b2
-        // and the search "b", table row 0 is b1 and the line index becomes 1. Without a hit, the
-        // first line set by fillLineItems stays selected.
-        m_lineIndex = int(m_lineItems.indexOf(first->name));
-        Q_EMIT changed();
-    }
+    // The row is mapped back by name, since filtering shifts positions: with lines a1, b1, b2
+    // and the search "b", table row 0 is b1 and the line index becomes 1. Without a hit, the
+    // first line set by fillLineItems stays selected.
+    if (LineRowPtr first = m_table.row(0))
+        chooseLine(int(m_lineItems.indexOf(first->name)));
 }
 
 void LineCatalogue::chooseRow(int row)
 {
     const LineRowPtr r = m_table.row(row);
     if (!r) {
-        // Without such a row the selection returns to the first line, and the label text stays as
-        // it was.
-        m_lineIndex = m_lineItems.isEmpty() ? -1 : 0;
-        Q_EMIT changed();
+        // Without such a row the selection returns to the first line, or to none when there are
+        // no lines, and the label text stays as it was.
+        chooseLine(0);
         return;
     }
     if (r->name.isEmpty())
